The bone effect's texture scroll is only tested along u. The scroll test samples a texture with a single row, so its own comment says that the v offset cannot matter. If the effect ignored `uv_offset_v`, the u expectations would still hold and a model with a vertically scrolling texture would simply stand still. Please test that `uv_offset_u` and `uv_offset_v` each move the read along their own axis, separately and together, and that the unshifted read stays on its texel. The existing lighting and scroll expectations should stay as they are.

The scroll test in `BoneEffect` draws one point and reads back its colour, and the texture it samples is 2×1. The comment beside the red expectation says outright that the v offset cannot matter with one row. So the two texture expectations there, `FF0000` for no u offset and `00FF00` for a u offset of 0.5, say something about `uv_offset_u` and nothing about `uv_offset_v`. An effect that dropped the v offset would pass both.

What I need is a texture in which both axes matter. A 2×2 texture with four different colours does this with the least machinery: red and green in the top row, blue and yellow in the bottom row. Every combination of "shifted or not" in u and v then has its own colour, so a wrong result also tells which mistake was made. A 1×2 texture would cover v alone, but it could not show that the u offset leaves v untouched, or that the two offsets work together.

I place the vertex at uv (0.25, 0.25), the centre of the top left texel, and use offsets of 0 and 0.5. The offsets (0, 0) should give `FF0000`, (0.5, 0) should give `00FF00`, (0, 0.5) should give `0000FF`, and (0.5, 0.5) should give `FFFF00`. Take the pair (0, 0.5) as an example. If the effect lost the v offset, the read would stay at (0.25, 0.25) and return `FF0000`, which fails against `0000FF`. With the 2×1 texture the same pair returns `FF0000` whether the offset works or not, because a single row gives the same texel for either v.

A swap of the two offsets is the other mistake I want to catch. With (0.5, 0), swapped offsets would read (0.25, 0.75) and return blue instead of green. The case with both offsets at 0.5 cannot tell a swap from a correct effect, which is why the single-axis cases have to be there too. It does show that setting one offset does not cancel the other.

I stay on texel centres and inside the 0 to 1 range on purpose. The added offsets take a coordinate from 0.25 to at most 0.75, so the expectations do not depend on how the sampler treats coordinates beyond the edge, nor on which neighbour wins at a texel boundary. Wrapping past the edge is a separate question, and I do not want this test to make a claim about it. The vertex is white and lighting is switched off, so the texel colour should come through unchanged, just as the present scroll test already expects.

I considered widening the `colour` lambda of the present test with a second offset. That would mix two textures and two starting positions in one test, and a failure along v would carry a name that mostly talks about the untextured colour. A separate test named after the axes is clearer to read when it fails. The existing one keeps its expectations, and its comment now points to the test that covers v.

The new test also has to find the drawn point, and the code for that already exists twice: the lighting test and the scroll lambda both take `ScreenPosition(v)`, round it, and keep the first non-black pixel in the 3×3 around it. I would rather not write a third copy, so the search becomes `PointColour` on the fixture and all three tests call it. The loop bounds, the rounding and the early stop stay the same, and it still returns 0 when nothing is found. For the lighting test, `got` therefore holds the same value as today before it reaches `ColourNear` with its tolerance of 3.

Since black means "no point here" to that search, none of the four texel colours may be black, and none is. I also assert that the texture was created and that both `SetFloat` calls return `S_OK`, because a null texture or a refused parameter would otherwise look like a scrolling fault. Each case carries its expected colour as a trace, so a failure names the pair of offsets that it belongs to.

@@ -271,6 +271,17 @@
     // Maps normalized device coordinates onto the 64-pixel target, with y flipped because screen
     // rows grow downward: ndc (0, 0) lands at pixel (32, 32) and (1, 1) at (64, 0).
     return D3DXVECTOR2((clip.x / clip.w + 1) * 0.5f * kSize, (1 - clip.y / clip.w) * 0.5f * kSize);
+  }
+
+  // The colour of the point drawn for `v`. The background is cleared to black, which reads 0, so
+  // the first non-black pixel in the 3×3 around the rounded spot is taken as the point; 0 when
+  // there is none.
+  uint32_t PointColour(const Picture& pic, const BlendVertex& v) const {
+    const D3DXVECTOR2 at = ScreenPosition(v);
+    uint32_t got = 0;
+    for (int dy = -1; dy <= 1 && !got; ++dy)
+      for (int dx = -1; dx <= 1 && !got; ++dx) got = pic.At(int(at.x + 0.5f) + dx, int(at.y + 0.5f) + dy);
+    return got;
   }
 
   Com<ID3DXEffect> fx_;
@@ -396,14 +407,7 @@
       // Rounds to the nearest level and clamps at 255, for levels above 1 such as 1.05.
       auto channel = [&](int c) { return uint32_t(std::min(255.0f, float(c) * level + 0.5f)); };
       const uint32_t expected = channel(200) << 16 | channel(160) << 8 | channel(100);
-      // The point's pixel: the one not in the background colour nearest to
-      // where the vertex lands.
-      const D3DXVECTOR2 at = ScreenPosition(v);
-      uint32_t got = 0;
-      // The background is cleared to black, which reads 0, so the first non-black pixel in the 3×3
-      // around the rounded spot is taken as the point.
-      for (int dy = -1; dy <= 1 && !got; ++dy)
-        for (int dx = -1; dx <= 1 && !got; ++dx) got = pic.At(int(at.x + 0.5f) + dx, int(at.y + 0.5f) + dy);
+      const uint32_t got = PointColour(pic, v);
       EXPECT_TRUE(ColourNear(got, expected, 3)) << Hex(got) << " expected " << Hex(expected);
     }
   }
@@ -427,11 +431,7 @@
       device_->SetTexture(0, texture);
       PointsDraw(point);
     });
-    const D3DXVECTOR2 at = ScreenPosition(v);
-    uint32_t got = 0;
-    for (int dy = -1; dy <= 1 && !got; ++dy)
-      for (int dx = -1; dx <= 1 && !got; ++dx) got = pic.At(int(at.x + 0.5f) + dx, int(at.y + 0.5f) + dy);
-    return got;
+    return PointColour(pic, v);
   };
   // With no texture the white vertex colour is kept whole.
   EXPECT_EQ(Hex(colour(nullptr, 0)), "FFFFFF");
@@ -439,8 +439,40 @@
   // u 0.25 is the centre of the left, red texel of the 2×1 texture; the v offset cannot matter
   // with one row.
   EXPECT_EQ(Hex(colour(halves.get(), 0)), "FF0000");
-  // An offset of 0.5 moves the read to u 0.75, the centre of the green texel.
+  // An offset of 0.5 moves the read to u 0.75, the centre of the green texel. (The v offset:
+  // EachOffsetScrollsTheTextureAlongItsOwnAxis.)
   EXPECT_EQ(Hex(colour(halves.get(), 0.5f)), "00FF00");
 }
 
+// Four texels of different colours: an offset that is lost, or that moves the
+// read along the other axis, gives a colour other than the expected one.
+TEST_F(BoneEffect, EachOffsetScrollsTheTextureAlongItsOwnAxis) {
+  ASSERT_EQ(fx_->SetBool("bLight", FALSE), S_OK);
+  // Red and green in the top row, blue and yellow in the bottom one.
+  Com<IDirect3DTexture9> quarters =
+      kxtest::TextureMake(device_, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00});
+  ASSERT_TRUE(quarters);
+  BlendVertex v = {};
+  v.weight = 1;
+  v.colour = D3DCOLOR_XRGB(255, 255, 255);
+  // The centre of the top left texel; an offset of 0.5 leads to the centre of the next one.
+  v.u = 0.25f;
+  v.v = 0.25f;
+  struct Case {
+    float offset_u, offset_v;
+    const char* expected;
+  };
+  const Case cases[] = {{0, 0, "FF0000"}, {0.5f, 0, "00FF00"}, {0, 0.5f, "0000FF"}, {0.5f, 0.5f, "FFFF00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_EQ(fx_->SetFloat("uv_offset_u", c.offset_u), S_OK);
+    ASSERT_EQ(fx_->SetFloat("uv_offset_v", c.offset_v), S_OK);
+    const Picture pic = Draw(fx_.get(), "BoneTechnique", [&] {
+      device_->SetTexture(0, quarters.get());
+      PointsDraw({v});
+    });
+    EXPECT_EQ(Hex(PointColour(pic, v)), c.expected);
+  }
+}
+
 }  // namespace
